Four editor tests can pass while something they are meant to prove is broken:

- The test that saves the shipped levels succeeds on an empty scenes folder.
- The track stretch rows that expect no fault accept any fault, and they do not notice a stretch that takes several undo steps.
- The check that a new edit drops the redo steps also holds when there was nothing to redo.
- The blocked save looks for leftovers under one name pattern only.

Make these checks fail in those cases, so that a regression in the editor is not hidden. Keep the existing checks and leave the editor unchanged.

The clearest of these faults is in the track stretch loop. Each row is checked with EXPECT_NE(fault.find(c.fault), std::string::npos), whether or not the row names a fault. For a row that expects success, c.fault is the empty string, and every string contains the empty string at position 0. The check therefore cannot fail for such a row.

Suppose RunLines returned "edit.txt:1: some fault" for the row "stretch 10", although the objects ended up in the right places. Under the present line, find("") gives 0, which is not npos, so the row passes. With the new branch, the returned text is compared with "" and the row fails, showing both strings. A row that names a fault keeps the substring search, because its table entry holds only part of the message as far as I can tell, and an exact comparison would assume more than the row states.

The same loop then undoes everything with while (level.Undo()) and compares the text. This proves that the level can be restored, but not how many steps that takes. LevelDocument promises that moving the finish is one step of undo, and a designer who presses undo once relies on that. If one stretch recorded three steps, the loop would run three times and the text would still match. I replace the loop with one Undo that must succeed, then the text comparison, then a second Undo that must return false. The row that stretches twice already ends with its own undo, so it also has exactly one step left and needs no special case.

The test that saves the shipped levels has a different weakness, because all its checks sit inside a loop over the scenes folder. A missing folder makes directory_iterator throw, so that case already fails. An empty folder, however, runs the body zero times and the test succeeds without having saved a level. That could happen if the scenes were moved or the copy of the content went wrong.

A minimum count would close this gap, but a fixed number has to be maintained and says nothing about which level is absent. The content folder already states which scenes matter, in build.json. I collect the relative name of each file the loop has compared and then require each scene in the build list to be among them. With an empty folder and a build list that names "scenes/startup.json", the present test passes, while the new one fails and prints that name. The build list must also be non-empty, since otherwise the second loop would have the same weakness as the first. I rely on the entries having the form "scenes/NAME.json", which is the layout the content library documents.

In the undo test, the last part claims that a new edit drops what could have been redone. The preceding lines redo until Redo returns false, so the redo list is empty at that point. The test then calls level.Undo() and ignores the result. If that call did nothing, CanRedo would already be false, and the final check would hold whatever Rotate does to the redo list. I make the undo an assertion and also assert that CanRedo is true before the turn, so the final false has to come from the new edit.

I also want to know that the turn really happened and that Redo itself agrees with CanRedo. Character 0 starts without a rotation, so after Rotate(45) its yaw must be 45. Redo must then return false, and the level must still hold four objects: the three it started with and the placed one. If the old deletion were still redone, the count would fall to 2, which is the number the test expects after the delete a few lines earlier.

The blocked save is meant to leave nothing behind, but the present loop only rejects names that contain ".new-". That ties the check to a naming detail of the safe write. A leftover called "blocked.json.tmp" would go unnoticed today. I take the set of names in the scenes folder just before the save and compare it with the set afterwards, so that file now shows up as a difference. The set is taken after the blocking folder is created, so that folder belongs to both sides.

I keep the ".new-" loop as well, because the new comparison starts only at this second save. A temporary file left by an earlier save in the same test would be in both sets, and the pattern check can still find it. I also check that refused.faults is empty. The comment says that this save gets past the content checks and fails at the write, and an empty fault list states that directly.

The sets need the standard header for std::set, which I include directly although another header probably brings it in. Nothing in the editor has to change, and the new expectations follow from its documented behaviour: one undo step for a stretch, a new edit that clears redo, and a failed write that leaves the folder alone. These are tests themselves, so what matters is that each check can now fail for the reason its comment gives. I add the row's script to the undo messages too, so that a failure there identifies its row.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "app/editor/content_format.h"
@@ -162,6 +163,8 @@
 
 TEST_F(EditorTest, EveryShippedLevelSavedThroughTheEditorIsUnchanged) {
   engine::ContentLibrary library(content, Types());
+  // The scenes the loop has saved and compared, named as the build list names them.
+  std::set<std::string> compared;
   for (const auto& entry : std::filesystem::directory_iterator(content / "scenes")) {
     const std::string before = Read(entry.path());
     std::string why;
@@ -176,7 +179,14 @@
     EXPECT_TRUE(saved.written) << entry.path() << ": " << saved.writeError
                                << (saved.faults.empty() ? "" : saved.faults.front());
     EXPECT_EQ(Read(entry.path()), before) << entry.path();
-  }
+    compared.insert("scenes/" + entry.path().filename().string());
+  }
+  // An empty folder would compare nothing and still succeed, so every scene of the build list has
+  // to be among the files compared.
+  const Json build = Json::parse(Read(content / "build.json"));
+  ASSERT_FALSE(build["scenes"].empty());
+  for (const Json& scene : build["scenes"])
+    EXPECT_TRUE(compared.contains(scene.get<std::string>())) << scene.dump();
 }
 
 // Runs the script's lines on the level in the program's way, without the program; the fault
@@ -317,7 +327,12 @@
   for (const auto& c : cases) {
     LevelDocument level = LevelDocument::FromText(kTrackLevel);
     const std::string fault = RunLines(level, c.lines, library);
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << c.lines << "\n" << fault;
+    // Every string contains the empty one, so a search alone would take any fault in a row that
+    // expects none.
+    if (*c.fault == 0)
+      EXPECT_EQ(fault, "") << c.lines;
+    else
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.lines << "\n" << fault;
     EXPECT_DOUBLE_EQ(level.PositionOf(2).z, c.finish) << c.lines;
     EXPECT_DOUBLE_EQ(level.PositionOf(1).z, c.track) << c.lines;
     EXPECT_DOUBLE_EQ(level.ObjectAt(1)["scale"][2].get<double>(), c.length) << c.lines;
@@ -325,12 +340,12 @@
     EXPECT_DOUBLE_EQ(level.PositionOf(4).z, c.tree) << c.lines;
     // Stretched back, the level is as it was.
     if (*c.fault == 0) {
-      // Undo returns false once no step is left, which ends the loop after however many stretches
-      // the row made.
-      while (level.Undo()) {
-      }
+      // A stretch is one step of undo, and the row with a second stretch undoes that one itself,
+      // so each of these rows has exactly one step left.
+      EXPECT_TRUE(level.Undo()) << c.lines;
       // Both sides go through Text(), so the hand-made layout of kTrackLevel does not matter.
-      EXPECT_EQ(level.Text(), LevelDocument::FromText(kTrackLevel).Text());
+      EXPECT_EQ(level.Text(), LevelDocument::FromText(kTrackLevel).Text()) << c.lines;
+      EXPECT_FALSE(level.Undo()) << c.lines;
     }
   }
   LevelDocument small = LevelDocument::FromText(kSmallLevel);
@@ -552,11 +567,17 @@
   EXPECT_FALSE(level.Redo());
   EXPECT_EQ(level.ObjectCount(), 2u);
   // A new edit after an undo drops what could have been redone.
-  level.Undo();
+  ASSERT_TRUE(level.Undo());
+  // There has to be a step to redo here, or its absence after the turn would show nothing.
+  ASSERT_TRUE(level.CanRedo());
   // The undo above restored the two deleted objects and their selection, which gives this turn
   // something to act on.
   level.Rotate(45);
+  EXPECT_DOUBLE_EQ(level.YawOf(2), 45);
   EXPECT_FALSE(level.CanRedo());
+  // Redoing the old delete would take two of the four objects away again.
+  EXPECT_FALSE(level.Redo());
+  EXPECT_EQ(level.ObjectCount(), 4u);
 }
 
 // Lanes lie at x -2, 0 and 2, and a point outside them goes to the outermost, as -7 goes to -2.
@@ -613,12 +634,23 @@
   // The folder is given something inside, since an empty one could be replaced more easily than
   // one with content.
   std::filesystem::create_directories(blocked / "inside");
+  const auto sceneNames = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(content / "scenes"))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> namesBefore = sceneNames();
   // The undo above took the bad mesh out again, so this save gets past the checks and fails at the
   // write: it reports a write error.
   const editor::SaveResult refused = level.Save(blocked, library, "scenes/blocked.json");
   EXPECT_FALSE(refused.written);
+  EXPECT_TRUE(refused.faults.empty());
   EXPECT_FALSE(refused.writeError.empty());
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+  // The whole folder is compared, so a file this save left shows whatever its name is; the names
+  // below are looked at for what the save before it may have left.
+  EXPECT_EQ(sceneNames(), namesBefore);
   for (const auto& entry : std::filesystem::directory_iterator(content / "scenes"))
     EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
 }
